When a command is refused, the command-line tests look for a leftover output only under one expected name, and some cases look for none. A render to page images writes numbered files, so a stray page could remain while its test still passes. The read-only database test has the same blind spot for the outputs of some of its commands.

A refused command should have to leave the visible contents of its working folder as it found them. Failed renders to PNG and SVG should also be covered for the common causes: bad inputs, sources, parameters, page ranges and options.

ExpectRefused runs one refused command and checks its exit code, a piece of its standard error, and whether standard output is empty. Its last check concerns leftovers: if c.output is set, a file of exactly that name must not exist. If c.output is nullptr, nothing about the folder is checked. So the helper answers a narrow question, whether one predicted file is absent, while a refusal ought to promise that nothing was written at all.

The prediction is weakest for page images. As far as I know the program, a set of several pages rendered to out.png goes to out-1.png, out-2.png and so on, and out.png itself is never created. A check that out.png is absent therefore passes for the wrong reason. If a failed render left its first page behind, the test meant to catch it would stay green.

Take render on set.rpp with --pages 6-9 and -o out.png, and suppose a future mistake writes out-1.png before the range is refused. Under the present lines, cli.Exists("out.png") is false, EXPECT_FALSE holds, and the case passes. With the folder compared, the text taken before the run has no line for out-1.png, the text taken afterwards has one, and EXPECT_EQ fails with that extra line in its message.

The simplest repair would be to put out-1.png in the table where a case writes images. I decide against it, because it only swaps one guess for a better one. It would miss a second page, a temporary file beside the output, or a folder created on the way to a missing path. Comparing the folder before and after needs no guess, and it also covers the cases that pass nullptr today.

The comparison belongs in the fixture, next to Path and Exists, since it concerns the same temporary directory. Files gives one line for each entry, holding its name and its size, sorted by name. Sorting matters because directory order is not guaranteed, and two listings of an unchanged folder must be equal. The size is there so that a file which was already present and gets truncated or extended shows up as well.

I considered comparing file contents instead of sizes. The folder can probably hold a named pipe in one of the tests, and opening a pipe to read it could block or consume something. Size comes from the file's metadata, so nothing is opened. The price is that a rewrite to the same length goes unnoticed. I accept that, because the purpose here is finding leftovers, and a database's records need a check of their own anyway.

The filter needs some care. QDir::AllEntries alone leaves out pipes and other special files on Unix, so I add QDir::System. QDir::NoDotAndDotDot drops the two entries that say nothing. I leave hidden files out on purpose: libraries under the program may keep caches or settings in dot files, depending on the environment, and a refusal test should not fail over those. The comment on Files says so, and an output that a user asked for under a plain name is still seen.

Files returns std::string rather than QStringList. EXPECT_EQ on two multi-line std::string values prints a readable difference, so a failure names the stray file directly. A list of QString would probably be printed as raw character objects, which is no help to anyone. This adds one standard header, string, and the rest comes from the Qt classes for folders and file information.

In ExpectRefused I take the listing before cli.Run and compare it at the end. The check of c.output stays, because it says something slightly different: it also fails if the named file was already there before the command ran, which would mean that an earlier case in the same test had left it. The two checks together are stricter than either one alone, and no table entry has to change its shape.

Two comments need mending along with this. The one above Refusal says that nullptr means no output file is checked, which would mislead once the folder is compared for every case. The one in the parameter test says that outputs are checked once, after all the kinds for a command have run. The combined check of out.pdf, out.png and out.rpp remains, but each kind is now also checked as soon as it has run, so the comment should say both.

The stronger helper only helps where renders to images are actually refused, so I add a test that tries eleven causes with out.png and then with out.svg. The inputs are a missing set, a picture and a set whose design does not load. The sources are one with bad data, a missing database, a failing command and a parameter not given. The remaining causes are three bad page ranges and an unknown option. Each one appends the output to the command and reuses ExpectRefused, which gives 22 runs from one table.

The expected texts in that table have to hold for the program as it is. I use only messages that do not depend on the output form, such as the unreadable file, the source that did not open, or the page range. Those failures come from reading the input or the arguments, and they are probably detected before the output form matters. I leave out --dpi values, since a vector output may treat a resolution differently and I have no ground for an expectation there.

The test of read-only sources does not go through ExpectRefused. It looks for new.db and out.pdf once its loop is over. A leftover q.pdf from its print command or out.rpp from its pack command would pass unseen. I compare the folder around each run there, so a failure also names the command responsible. The two checks by name stay, and so does the later pack that looks for the records, because a size cannot prove that the rows survived.

What the tests should pin down is therefore this: after a refusal, the same visible names with the same sizes are present as before the command. The listing is taken afresh for every case, so a file written legitimately earlier in a test appears on both sides and causes no false alarm. The program's behaviour is untouched; if any case fails now, it points to a real leftover that the narrower check let through.

@@ -9,6 +9,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 
 namespace {
@@ -92,6 +93,21 @@
     QString Path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
     bool Exists(const char* name) const { return QFile::exists(Path(name)); }
 
+    // One line for each file and folder in the temporary directory, with its name and its size, so
+    // that the text from before a command can be compared with the text from after it. QDir::System
+    // brings in the pipes, which are never opened here. Hidden files are left out, since libraries
+    // under the program may keep files of their own there.
+    std::string Files() const {
+        QString files;
+        const QFileInfoList entries = QDir(dir.path()).entryInfoList(
+            QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo& entry : entries) {
+            files += entry.fileName() + QStringLiteral(" ") + QString::number(entry.size()) +
+                     QStringLiteral("\n");
+        }
+        return files.toStdString();
+    }
+
     // Arguments are passed as their UTF-8 bytes. An empty environment lets RunCli use the system
     // one with C.UTF-8.
     CliResult Run(const QStringList& args, QProcessEnvironment environment = {}) const {
@@ -110,7 +126,8 @@
 }
 
 // One case a command must refuse: its exit code, a piece of its standard error, and an output file
-// that must not exist afterwards, or nullptr when none is checked.
+// that must not exist afterwards, or nullptr when none is checked by name. The folder as a whole is
+// compared in every case.
 struct Refusal {
     const char* what;
     const char* args; // separated by "|"
@@ -122,6 +139,7 @@
 
 // The message needs only to be contained in standard error, so a case may give part of it.
 void ExpectRefused(const Cli& cli, const Refusal& c) {
+    const std::string before = cli.Files();
     const CliResult run = cli.Run(Words(c.args));
     const QString err = QString::fromUtf8(run.err);
     EXPECT_EQ(run.exit, c.exit) << c.what << ": " << err.toStdString();
@@ -132,6 +150,9 @@
     if (c.output) {
         EXPECT_FALSE(cli.Exists(c.output)) << c.what;
     }
+    // An output may appear under another name than the one asked for, as numbered pages do, so the
+    // folder must be as the command found it.
+    EXPECT_EQ(cli.Files(), before) << c.what;
 }
 
 } // namespace
@@ -215,6 +236,44 @@
     };
     for (const Refusal& c : cases) {
         ExpectRefused(*this, c);
+    }
+}
+
+// Several pages go to numbered images (out-1.png and so on), so a page left behind by a failed
+// render would not have the name given to -o. Each cause of failure is tried with both image
+// forms, and ExpectRefused compares the whole folder.
+TEST_F(Cli, ARefusedRenderLeavesNoPageImageBehind) {
+    // The words of each kind stop before the output, which is added below.
+    const Refusal kinds[] = {
+        {"a missing set", "render|missing.rpp", kFailed, "不能读取文件 \"missing.rpp\"", nullptr},
+        {"a picture", "render|picture.png", kFailed, "picture.png", nullptr},
+        {"a design that does not load", "render|wide.rpp", kFailed, "报表 r 的设计未能完整读入",
+         nullptr},
+        {"a source of bad data", "render|badsource.rpp", kFailed, "数据源 #1 未能打开", nullptr},
+        {"a missing database",
+         "render|design.xml|--db|missing.db|--source|Orders=select * from orders", kFailed,
+         "文件 \"missing.db\" 不存在", nullptr},
+        {"a command that fails",
+         "render|design.xml|--db|orders.db|--source|Orders=select * from nosuch", kFailed,
+         "no such table", nullptr},
+        {"a parameter not given",
+         "render|design.xml|--db|orders.db|--source|"
+         "Orders=select * from orders where customer = :who",
+         kFailed, "命令用到的参数 who 没有给出值", nullptr},
+        {"pages past the last", "render|set.rpp|--pages|6-9", kFailed, "中没有页（共 5 页）",
+         nullptr},
+        {"a backwards range", "render|set.rpp|--pages|3-2", kFailed, "页码范围 \"3-2\" 有误",
+         nullptr},
+        {"page 0", "render|set.rpp|--pages|0", kFailed, "有误", nullptr},
+        {"an unknown option", "render|set.rpp|--bogus", kUsage, "未知的选项 bogus", nullptr},
+    };
+    for (const char* output : {"out.png", "out.svg"}) {
+        for (const Refusal& kind : kinds) {
+            const QByteArray what = QByteArray(kind.what) + " to " + output;
+            const QByteArray args = QByteArray(kind.args) + "|-o|" + output;
+            ExpectRefused(*this,
+                          {what.constData(), args.constData(), kind.exit, kind.message, output});
+        }
     }
 }
 
@@ -420,9 +479,13 @@
          "unable to open"},
     };
     for (const auto& c : cases) {
+        const std::string before = Files();
         const CliResult run = Run(Words(c.args));
         EXPECT_EQ(run.exit, kFailed) << c.args;
         EXPECT_TRUE(run.err.contains(c.message)) << c.args << ": " << run.err.toStdString();
+        // No output appears, the q.pdf of print and the out.rpp of pack included, and the database
+        // keeps its size.
+        EXPECT_EQ(Files(), before) << c.args;
     }
     // The attach did not create new.db, and the failed render left no PDF.
     EXPECT_FALSE(Exists("new.db"));
@@ -674,8 +737,9 @@
             // Each kind's words begin with "|", so joining them to the command adds them as
             // further words.
             const QByteArray args = QByteArray(command) + kind.args;
-            // No output file is named per case; the outputs are checked once, after all the kinds
-            // for the command have run.
+            // No output file is named per case. ExpectRefused compares the folder for each kind,
+            // and the outputs are checked by name once, after all the kinds for the command have
+            // run.
             ExpectRefused(*this, {kind.what, args.constData(), kind.exit, kind.message, nullptr});
         }
         EXPECT_FALSE(Exists("out.pdf") || Exists("out.png") || Exists("out.rpp")) << command;
